The test for the time-out of `readMostRecent` only covers a reader with nothing published. A subscriber that returns early because it already holds a sample, or because one arrives during the wait, would still pass. The tests should fail in both cases, and should also check that a sample arriving mid-wait is the one returned, since callers rely on the full wait and the newest value.

`APositiveTimeoutIsWaitedInFull` calls `readMostRecent(300ms)` with nothing published, expects an empty result and checks that at least 300 ms have passed. That is the easy case, because an empty reader gives an implementation no reason to stop early. The reads that do find a sample, in the loop at the end of the typed test, all pass `0ms` and measure no time. The `MrvSubscriber` interface promises to wait for the whole timeout and then return the latest value, and these checks leave that promise untested whenever data is present.

Suppose `readMostRecent` returned as soon as the reader held a sample. The empty 300 ms read would still take 300 ms, and both `0ms` reads of sample 3 would still return sample 3, so these checks would pass. With a third read of `100ms` added to that loop, such an implementation returns after almost no time, and the comparison of the elapsed time with `timeout` fails. I keep the two `0ms` reads, because they show that a sample is read and not taken, and I iterate over `0ms, 0ms, 100ms`. The typed test runs for each measurement kind, so the check covers them all, and 100 ms keeps the added time small. The comment that speaks of two reads has to change with it.

A held sample is only half of the gap, because an implementation could also wake when new data arrives, or pick its value before waiting and return it afterwards. For that I want a separate test on the `Mrv` fixture. It first writes sample 1 until a read sees it, so that writer and reader are matched, then starts a task that writes sample 2 after 200 ms while the main thread reads with a timeout of 1000 ms. An implementation that wakes on arrival returns after roughly 200 ms and fails the time check. One that picks its value first returns sample 1 and fails the field comparison. One that waits and then reads returns sample 2 after at least 1000 ms and passes.

Writing sample 2 just before the read would avoid the second thread, but the sample could then arrive before the wait begins, and the test would only repeat the held-sample case. I prefer `std::async` to a bare `std::thread`, because the future's destructor waits for the task if the read throws, whereas destroying a joinable thread would terminate the process. The future is declared after the writer, so it is destroyed first and the task never uses a dead writer. This needs the `<future>` header.

The start time is taken after the task is launched, so the time spent launching it cannot hide a short wait. The 800 ms between the planned write and the end of the read should be ample for delivery on one machine, though a very heavily loaded one could in principle exceed it. Calling `late.get()` before the value checks makes any exception from the task surface in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "SubscriberTestSupport.h"
@@ -43,10 +44,13 @@
         auto values = mrv->readMostRecent(0ms);
         return values.size() == 1 && sameFields(*values[0], seeded<Sample>(3));
     }));
-    // Gives late deliveries time to land, so the two reads below see a settled reader.
+    // Gives late deliveries time to land, so the reads below see a settled reader.
     std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < 2; ++i) {  // read, not taken: the same value twice
-        auto values = mrv->readMostRecent(0ms);
+    for (const auto timeout : {0ms, 0ms, 100ms}) {  // read, not taken: the same value each time
+        const auto start = std::chrono::steady_clock::now();
+        auto values = mrv->readMostRecent(timeout);
+        // A sample the reader already holds does not cut the wait short.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
         ASSERT_EQ(values.size(), 1u);
         expectFields(*values[0], seeded<Sample>(3));
     }
@@ -63,6 +67,27 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(mrv->readMostRecent(300ms).empty());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+// A sample that arrives during the wait does not end it: the read takes the whole time-out and
+// then returns that sample, not the one the reader held at the start.
+TEST_F(Mrv, ASampleArrivingDuringTheWaitIsReturnedAfterTheFullTimeout) {
+    using Sample = AltMeasurementsKind::DdsSample;
+    auto altWriter = writer<AltMeasurementsKind>();
+    ASSERT_TRUE(eventually([&] {
+        altWriter->write(seeded<Sample>(1));
+        return !mrv->readMostRecent(0ms).empty();
+    }));
+    auto late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        altWriter->write(seeded<Sample>(2));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto values = mrv->readMostRecent(1000ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+    late.get();
+    ASSERT_EQ(values.size(), 1u);
+    expectFields(*values[0], seeded<Sample>(2));
 }
 
 TEST_F(Mrv, RefusesANegativeTimeoutAndWorksNoMoreOnceClosed) {
